A single mcp_next_request pull can last well beyond pull_wait, because its wait starts over after each inactive request it skips. One pull should wait at most pull_wait in total once it has the queue, so that the client gets its null on time.

The loop in mcp_next_request passes the full gateway_state.timings.pull_wait to queue.pop on every round. When the popped request turns out to be inactive, the loop goes round again and the wait starts from zero. The existing comment admits that one pull can then outlast pull_wait. This contradicts the command's contract, which promises null when no request came within the pull wait. It also hurts other pulls, because receiver is held until the coroutine returns and they have to queue behind the long one.

Take pull_wait as 2000 ms, with an inactive request arriving 1900 ms into the pull and nothing after it. Today the second pop waits another 2000 ms, so null comes at about 3900 ms, and every further inactive request can extend the pull again. With a single end time, the second pop gets about 100 ms and null comes at about 2000 ms. If nothing is skipped, the pull still waits about 2000 ms, as it does now.

I compute the end time once, after queueReceiver.lock() has returned, and give each pop only what remains. Counting from before the lock would change what a queued pull gets: it could use up its whole wait behind another pull and never really listen. I read std::chrono::steady_clock directly instead of the state's monotonic_now, because the queue's timer runs on the real clock. An injected clock that a test holds still would never let the remaining time shrink. Wrapping the whole loop in with_timeout would also bound it, but cancelling at an arbitrary point is harder to reason about than a shrinking wait.

The remaining time can fall below zero after a slow round, so I clamp it at zero. A pop with a zero wait still returns an item that is already queued, because it tries the queue before it sets a timer. An active request sitting behind inactive ones is therefore still handed out when the time has run out. A test should use a short pull_wait, let an inactive request arrive late in the pull, and check that null comes well before a second full wait would end. Another should queue an inactive request ahead of an active one and expect the active one back.

@@ -8,6 +8,9 @@
  */
 #include <vk/mcp/commands.hpp>
 #include <vk/mcp/relay.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 
 namespace vk::mcp {
@@ -120,10 +123,15 @@
 
     // Held until the coroutine returns, so concurrent pulls take turns on the queue.
     auto receiver = co_await gateway_state.queueReceiver.lock();
+    // One end time covers all rounds, counted from the moment this pull has the queue, so skipping
+    // inactive requests does not prolong it. Taken from the real clock, which the queue's timer
+    // follows too, and not from monotonic_now, which can be replaced.
+    SteadyTime const pull_ends = std::chrono::steady_clock::now() + gateway_state.timings.pull_wait;
     for (;;) {
-        // The wait starts afresh on each round, so skipping inactive requests can make one pull
-        // last longer than pull_wait. Null tells the client that nothing arrived in time.
-        auto received = co_await gateway_state.queue.pop(gateway_state.timings.pull_wait);
+        // With no time left, pop() still returns a request that is already queued, so one behind
+        // inactive requests is not held back. Null tells the client that nothing arrived in time.
+        auto const remaining = std::max(pull_ends - std::chrono::steady_clock::now(), SteadyTime::duration::zero());
+        auto received = co_await gateway_state.queue.pop(remaining);
         if (!received)
             co_return core::ordered_json(nullptr);
         auto const& request = *received;
